KeySequenceToShortcut returns 0 for keys that Qt reports under a different name from the physical key. Ctrl+! is lost even though it is Ctrl+Shift+1, Shift+Tab is lost because Qt calls it Backtab, and the keypad Enter is lost as well. A user who presses one of these while choosing a hotkey gets no binding.

Please make such sequences yield the shortcut word of the key that was pressed, on the US layout, with the Shift bit set where the key needs Shift. Sequences that already give a word must keep it, and VirtualKeyOf must answer as before.

KeySequenceToShortcut takes the first combination of a sequence, asks VirtualKeyOf for its virtual key and joins that with the bits from ShiftBitsOf. If VirtualKeyOf finds nothing, the whole result is 0. VirtualKeyOf does no interpretation of its own: it walks the virtual keys from 1 to 255 and looks for one whose QtKeyOf value equals the Qt key it was given.

That search fails for Qt keys that QtKeyOf never produces. Qt names many keys after the character they type, so the 1 key with Shift held is usually reported as Key_Exclam and not as Key_1. Shift with Tab arrives as Key_Backtab, and the Enter key on the keypad is Key_Enter, while the main one is Key_Return. Each of them has a perfectly good virtual key, but not under that name.

The effect reaches the user through the hotkey fields. TFormHotkey::GetHotKey returns KeySequenceToShortcut of its field's sequence, and the key configuration form does the same with a 16-bit mask. A word of 0 means no binding, so the user presses a valid combination and ends up with nothing assigned.

Ctrl+! shows it well. The key is Key_Exclam and the modifiers hold Control only. Under the present lines vk is 0, so the 0x4000 for Ctrl is thrown away too and the result is 0. With the new lines the first lookup still gives 0, but the alias for Key_Exclam names Key_1, whose virtual key is 0x31. Because that alias is marked as shifted, 0x2000 joins 0x4000 and the word is 0x6031.

Setting the Shift bit from the alias matters, and copying the modifiers is not enough. A sequence written as Ctrl+! has no Shift modifier, and Qt's key sequence editor probably also leaves Shift out when the typed symbol already implies it. Without the extra bit the result would be 0x4031, which is Ctrl+1, a different and possibly occupied shortcut. If Shift is present as well, setting the same bit again does no harm, so both spellings give 0x6031.

The Enter key needs the opposite treatment. Key_Enter stands for Key_Return, but it implies no Shift, so its alias carries false and the word is plain 0x0D, with whatever modifiers the user really held. This is why the alias has a Shifted field, and why I do not simply assume Shift for the whole table. Key_Backtab is marked as shifted, so it gives 0x2009 whether or not the sequence repeats the Shift modifier.

The obvious alternative is to put these keys into QtKeyOf, since its comment says that a new case works both ways. That does not fit here. QtKeyOf maps one virtual key to one Qt key, and 0x31 already has to mean Key_1. There is no spare virtual key that could give Key_Exclam, so the extra names need a table that is used only on the way back from Qt. I extend the comment above QtKeyOf to say where those names live, because the next person to add a key should know which table to choose.

Another choice would be to resolve the aliases inside VirtualKeyOf. It returns only the virtual key, though, so a caller passing Key_Exclam would receive 0x31 with no sign that Shift belongs to it. It is also a public function, and any code that relies on 0 for a character key would silently change. I keep its answers as they are and do the extra step in KeySequenceToShortcut, which builds the complete word and can therefore set the bit.

The order of the two lookups protects existing bindings. The alias table is consulted only when VirtualKeyOf has returned 0, so any sequence that yields a word today takes the same path and gets the same word. Key_Asterisk and Key_Plus are the cases where this counts: on a US keyboard they are also shifted characters, but they already have the words of the keypad keys. Such words may be stored in a user's settings, so I leave both out of the table and say so in its comment.

The table has to assume some layout, because a QKeySequence carries the character and not the physical key. I use the US layout. On a keyboard where the exclamation mark has its own key, the resulting word names Shift and 1 instead. That is a limit of the information in the sequence, and the result is still a usable, stable binding where there was none. The comment on the table names the layout so that nobody takes it for a universal mapping.

Going from a word to a sequence needs no new code. ShortcutToKeySequence already turns 0x6031 into Key_1 with Control and Shift, so a field that receives Ctrl+! shows Ctrl+Shift+1 when it is filled from the stored word. That is a visible difference in spelling, but both name the same press on the US layout, and converting the displayed sequence again gives 0x6031. I add a remark there, since someone comparing the two functions might otherwise take the asymmetry for a mistake.

The keypad flag stays with the first lookup. For an alias I call VirtualKeyOf with its default, because the base keys meant here are those of the main block. An opening parenthesis from a keypad that has one therefore gives the same word as Shift+9. Keys found in neither table still leave vk at 0, and the final return then drops the shift bits as before, so 0 remains the single sign of failure.

A test should pin Ctrl+! and Ctrl+Shift+! both to 0x6031, Key_Backtab with and without Shift to 0x2009, and Key_Enter with the keypad modifier to 0x0D. It should also check one punctuation key such as Key_Question, which should give the word of Shift with the slash key. Two guards are worth having beside these: Key_Plus and Key_Asterisk must keep their present words, and VirtualKeyOf must still return 0 for Key_Exclam. Finally, the word obtained from Ctrl+! should survive a trip through ShortcutToKeySequence and back.

@@ -1,4 +1,5 @@
-// Shortcut words and Qt key sequences, both ways.
+// Shortcut words and Qt key sequences, both ways. Qt keys named after a shifted character, and the
+// keypad Enter, are taken back to the key that was pressed.
 #include "shell/qt/keyseq.h"
 
 #include "services/kvcommands.h"
@@ -10,7 +11,8 @@
 // Translates between shortcut words and Qt key sequences, with this one table serving both
 // directions. ShortcutToKeySequence reads it forwards, while VirtualKeyOf searches it backwards,
 // so a new case here works both ways. Several virtual keys share a Qt key, such as 0x30 and 0x60
-// for the digit 0, and the way back therefore needs the keypad flag.
+// for the digit 0, and the way back therefore needs the keypad flag. Qt keys that are only another
+// name for a key in this table, such as Key_Exclam for Shift+1, belong in KeyAliases below.
 int QtKeyOf(int Vk)
 {
     if ((Vk >= 0x30 && Vk <= 0x39) || (Vk >= 0x41 && Vk <= 0x5A))
@@ -56,6 +58,51 @@
     }
 }
 
+// A Qt key that is another name for a key known to QtKeyOf.
+struct TKeyAlias {
+    int QtKey;
+    int BaseKey;
+    bool Shifted;  // the name implies Shift, even when the modifiers do not hold it
+};
+
+// Qt names a key after the character it types, so Shift+1 arrives as Key_Exclam. The characters
+// are those of the US layout, as a sequence does not tell the physical key. Key_Asterisk and
+// Key_Plus are left out on purpose: QtKeyOf gives them for the keypad keys, and they keep those
+// words.
+constexpr TKeyAlias KeyAliases[] = {
+    {Qt::Key_Enter, Qt::Key_Return, false},
+    {Qt::Key_Backtab, Qt::Key_Tab, true},
+    {Qt::Key_Exclam, Qt::Key_1, true},
+    {Qt::Key_At, Qt::Key_2, true},
+    {Qt::Key_NumberSign, Qt::Key_3, true},
+    {Qt::Key_Dollar, Qt::Key_4, true},
+    {Qt::Key_Percent, Qt::Key_5, true},
+    {Qt::Key_AsciiCircum, Qt::Key_6, true},
+    {Qt::Key_Ampersand, Qt::Key_7, true},
+    {Qt::Key_ParenLeft, Qt::Key_9, true},
+    {Qt::Key_ParenRight, Qt::Key_0, true},
+    {Qt::Key_Underscore, Qt::Key_Minus, true},
+    {Qt::Key_Colon, Qt::Key_Semicolon, true},
+    {Qt::Key_Less, Qt::Key_Comma, true},
+    {Qt::Key_Greater, Qt::Key_Period, true},
+    {Qt::Key_Question, Qt::Key_Slash, true},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, true},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, true},
+    {Qt::Key_Bar, Qt::Key_Backslash, true},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, true},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, true},
+};
+
+// The alias entry of a Qt key; nullptr when it has none.
+const TKeyAlias* FindKeyAlias(int QtKey)
+{
+    for (const TKeyAlias& alias : KeyAliases) {
+        if (alias.QtKey == QtKey)
+            return &alias;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QKeySequence ShortcutToKeySequence(uint32_t Shortcut)
@@ -74,6 +121,8 @@
     if (Shortcut & scAlt)
         mods |= Qt::ALT;
     // For example, 0x6041 splits into key 0x41 with 0x2000 and 0x4000, giving Ctrl+Shift+A.
+    // The aliases are not used in this direction: 0x6031 gives Ctrl+Shift+1 and not Ctrl+!, and
+    // KeySequenceToShortcut takes both back to 0x6031.
     return QKeySequence(key | mods);
 }
 
@@ -83,6 +132,8 @@
 
 int VirtualKeyOf(int QtKey, bool Keypad)
 {
+    // Aliases are not resolved here, because the result could not tell that the key implies Shift;
+    // KeySequenceToShortcut does that.
     int other = 0;
     for (int vk = 1; vk < 256; ++vk) {
         if (QtKeyOf(vk) != QtKey)
@@ -115,10 +166,21 @@
     if (Sequence.isEmpty())
         return 0;
     const QKeyCombination k = Sequence[0];
-    const int vk = VirtualKeyOf(int(k.key()), k.keyboardModifiers() & Qt::KeypadModifier);
+    int vk = VirtualKeyOf(int(k.key()), k.keyboardModifiers() & Qt::KeypadModifier);
+    uint16_t shift = ShiftBitsOf(k.keyboardModifiers());
+    if (!vk) {
+        // Only keys without a virtual key of their own are looked up as aliases, so every other
+        // key keeps its word. Ctrl+! becomes 0x31 with 0x2000 and 0x4000, the same as
+        // Ctrl+Shift+1.
+        if (const TKeyAlias* alias = FindKeyAlias(int(k.key()))) {
+            vk = VirtualKeyOf(alias->BaseKey);
+            if (alias->Shifted)
+                shift |= scShift;
+        }
+    }
     // The shift bits are dropped when the key has no virtual key, so 0 stays the one sign of
     // failure.
-    return vk ? uint32_t(vk) | ShiftBitsOf(k.keyboardModifiers()) : 0;
+    return vk ? uint32_t(vk) | shift : 0;
 }
 
 }  // namespace kv
